The text helpers for AimBot searches repeat themselves. SearchReport spells out the same "label, then numbers" line for batches, built and accepted, with the line breaks scattered through the neighbouring strings, and CandidateLines formats the same shape separately. The test for a running search is written in two forms, the coin and border masks are fetched twice, and PocketIndex checks for a null hole on every pass. Please state each of these once, so that the report layout is easy to read and change safely. The report text, candidate lines and run results must stay exactly the same.

Every line that SearchReport produces has the same shape: a word, then integers, each preceded by one space. "frames" and "callbacks" carry one integer each, "batches", "built" and "accepted" carry one array each, and a candidate line is a shot type name followed by three integers. The present code does not say this anywhere. It writes the integer loop three times in SearchReport and builds the candidate form separately with its own stream in CandidateLines.

The line breaks are the awkward part. In SearchReport the newline that ends one line sits at the start of the next label, as in "\nbuilt", and the last array needs a separate '\n' after its loop. Anyone who reorders two labels or adds a figure has to work out which string owns which newline. A mistake there is easy to make and shifts the whole text, and a scene test compares that text with a stored golden report.

I want one small function, FigureLine, that takes a label and a sequence of integers and returns the line without its line end. SearchReport can then list its five fixed lines in order, append the candidate lines, and add '\n' to each line in one place. Taking the integers as std::span<const int> lets the same function accept the stats arrays whatever their length, as well as a one-element std::array for run.frames and run.callbacks. The code base already relies on C++20, so std::span brings in no newer language version.

A narrower choice would be a helper that writes into the existing stream and serves only the three stats arrays. That removes the three loops but leaves "frames", "callbacks" and the candidate lines with their own formatting, so the shared shape would still be unstated. Returning a string suits CandidateLines better too, because it has to deliver separate strings and at present creates an std::ostringstream per shot just to obtain one.

Take a run with frames 72 and callbacks 1. The present code writes "frames 72", then "\ncallbacks 1", then "\nbatches" and its numbers. The new code forms "frames 72", "callbacks 1" and the "batches" line as separate strings and ends each with '\n'. The resulting characters are identical, including the newline after the "accepted" line. With no candidates, both versions end right there.

For a candidate, take a DIRECT_POCKET shot whose coin has id 5, whose hole is the third on the board, and whose priority is 140. Both versions give "DIRECT_POCKET 5 2 140". If the same shot has neither coin nor hole, both give "DIRECT_POCKET -1 -1 140", since the coin conditional stays as it is and PocketIndex still answers -1 for a null pointer. The comment about later fields keeping their positions therefore remains true and stays beside the figures.

PocketIndex can lose its index loop. The null test does not depend on the loop variable, so it belongs before the search, and std::find over board.holes then does the rest. The null test must not disappear: a hole handle that has lost its object reads as null, so a null pointer would match such an entry and return its index instead of -1. For a live hole both forms return the first matching position, and for a hole from another board both return -1.

RunSearch asks whether a routine is running in two ways: RunningRoutineCount() > 0 in the loop condition and RunningRoutineCount() == 0 for run.ended. The count is unsigned, so these are exact opposites, and a local lambda named searching can state the question once. It has to be called afresh after the loop rather than have its earlier answer stored, because a search that finishes in the last permitted frame must still set run.ended to true. TestApp::StepUntil looks tempting here, but it does not return the number of frames that SearchRun records, so I keep the explicit loop. In ConfigureSearch, maskCoinBorder can be the union of the two fields assigned just above it, which holds the same bits as calling both Prefabs functions again.

One difference deserves a thought. A stream formats integers by the global locale, while std::to_string never inserts grouping separators. Under the default locale the digits are the same. The tests probably never install another locale, and if one did, the new form would be the steadier one for text that is compared with a stored report. With no stream left here, the <sstream> include can go, and <algorithm>, <array>, <span> and <string_view> are needed.

No signature changes, so the board fixture that forwards to these functions keeps working as it is. The existing golden comparison is the right check for the report, because it pins the labels, their order, the spaces and the final newline together. If someone wants closer cover, the useful cases are a candidate without a coin or hole, a report with an empty shot list, and a run whose search ends exactly at maxFrames.

@@ -5,8 +5,11 @@
  */
 #include "tests/ai/support/SearchRuns.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "ai/search/AimBot.h"
 #include "ai/search/AimBotSettings.h"
@@ -24,10 +27,18 @@
 // Gives -1 for a null hole and for one that is not on this board; the third hole in the list gives
 // 2.
 int PocketIndex(const Verivi& board, const VeriviHole* hole) {
-    for (std::size_t i = 0; i < board.holes.size(); ++i) {
-        if (hole != nullptr && board.holes[i].get() == hole) return static_cast<int>(i);
-    }
-    return -1;
+    // A dead handle in the list compares equal to null, so null must not reach the search.
+    if (hole == nullptr) return -1;
+    const auto found = std::find(board.holes.begin(), board.holes.end(), hole);
+    return found == board.holes.end() ? -1 : static_cast<int>(found - board.holes.begin());
+}
+
+// The form every line of a report has, without its line end: the label, then each figure after one
+// space.
+std::string FigureLine(std::string_view label, std::span<const int> figures) {
+    std::string line(label);
+    for (int n : figures) line += ' ' + std::to_string(n);
+    return line;
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 void ConfigureSearch(AimBot& aimBot, BehaviourProfile& profile) {
     aimBot.maskCoin = Prefabs::SearchCoinMask();
     aimBot.maskBorder = Prefabs::SearchBorderMask();
-    aimBot.maskCoinBorder = Prefabs::SearchCoinMask() | Prefabs::SearchBorderMask();
+    aimBot.maskCoinBorder = aimBot.maskCoin | aimBot.maskBorder;
     aimBot.maskVeriviHole = Prefabs::SearchHoleMask();
     const auto settings = AimBotSettings::LoadFromAssets();
     if (!settings) throw std::runtime_error(std::string("cannot read ") + AimBotSettings::kAssetPath);
@@ -48,13 +59,14 @@
 SearchRun RunSearch(Testing::TestApp& app, AimBot& aimBot, float delay, int maxFrames) {
     SearchRun run;
     aimBot.StartCalculation([&run] { ++run.callbacks; }, delay);
-    while (aimBot.RunningRoutineCount() > 0 && run.frames < maxFrames) {
+    const auto searching = [&aimBot] { return aimBot.RunningRoutineCount() > 0; };
+    while (searching() && run.frames < maxFrames) {
         app.Step();
         ++run.frames;
     }
     // The routine is asked again instead of comparing frames with maxFrames: a search that ends in
     // frame 4000 of 4000 still counts as ended.
-    run.ended = aimBot.RunningRoutineCount() == 0;
+    run.ended = !searching();
     aimBot.onComplete = nullptr;  // the counter lives in this call
     return run;
 }
@@ -62,12 +74,10 @@
 std::vector<std::string> CandidateLines(const AimBot& aimBot, const Verivi& board) {
     std::vector<std::string> lines;
     for (const AIShot& shot : aimBot.aiShots) {
-        std::ostringstream line;
         // A shot without a coin or pocket prints -1 in that place, so the later fields keep their
         // positions.
-        line << AIShotTypeName(shot.type) << ' ' << (shot.coin ? shot.coin->id : -1) << ' '
-             << PocketIndex(board, shot.hole.get()) << ' ' << shot.priority;
-        lines.push_back(line.str());
+        const std::array figures{shot.coin ? shot.coin->id : -1, PocketIndex(board, shot.hole.get()), shot.priority};
+        lines.push_back(FigureLine(AIShotTypeName(shot.type), figures));
     }
     return lines;
 }
@@ -76,16 +86,19 @@
 // at maxFrames has to check the run itself.
 std::string SearchReport(const AimBot& aimBot, const Verivi& board, const SearchRun& run) {
     const AimBotStats& s = aimBot.stats();
-    std::ostringstream out;
-    out << "frames " << run.frames << "\ncallbacks " << run.callbacks << "\nbatches";
-    for (int n : s.batches) out << ' ' << n;
-    out << "\nbuilt";
-    for (int n : s.built) out << ' ' << n;
-    out << "\naccepted";
-    for (int n : s.accepted) out << ' ' << n;
-    out << '\n';
-    for (const std::string& line : CandidateLines(aimBot, board)) out << line << '\n';
-    return out.str();
+    std::vector<std::string> lines = {
+        FigureLine("frames", std::array{run.frames}),
+        FigureLine("callbacks", std::array{run.callbacks}),
+        FigureLine("batches", s.batches),
+        FigureLine("built", s.built),
+        FigureLine("accepted", s.accepted),
+    };
+    const std::vector<std::string> candidates = CandidateLines(aimBot, board);
+    lines.insert(lines.end(), candidates.begin(), candidates.end());
+
+    std::string report;
+    for (const std::string& line : lines) report += line + '\n';
+    return report;
 }
 
 }  // namespace AiTesting
